The animated GIF fuzz target checks the size, visibility and delay tag of the extra elements. It accepts them at any place on the window, and it accepts a successful load that leaves elements without a picture or element 0 with its old tag. After a failure, any error number passes. Please have it check each extra element's place against its frame's offset bytes, the pictures and tags after a success, and whether errors 2 and 3 fit the frame where loading stopped. The target should also follow TAALPIT_SCHAAL, so that places can be checked at other layout factors.

The target runs the loader on arbitrary bytes and then inspects the elements. In the loop over the tags it recomputes the delay from bytes `kop + 3` and `kop + 4` of each frame and compares it with the tag. That is the only thing this loop takes from the frame. The loader also reads an image offset from the head of every frame after the first, stores it on the label as `PlekEigenschap` and moves the label by it, and nothing in this loop would notice if either step went wrong.

The success branch has a similar hole. It compares `LaatsteFrame` and `reeks.aantal()` with the expected counts, but a label can exist without showing anything. A loader that made all its labels and forgot to put the pixmaps on them would pass both comparisons. The tag loop also skips any element whose tag is still "oud", even when `gelukt` is true, so a success that never tags element 0 passes as well.

The failure branch accepts any text that starts with "Error No. ". The numbers have distinct meanings in the loader: 2 is a frame shorter than the bytes read from its head, and 3 is a frame the decoder rejects. Swapping the two would go unseen today, although they leave different states behind. A short frame gets no new label, while a rejected frame already has its label and its tag, but no picture.

For the place I read two little-endian numbers at `kop + 8` and `kop + 10` from the independently cut frame. The delay uses the same byte arithmetic, so a small helper, `woord`, serves all three reads. I compare the stored property as a `QVariant` instead of calling `toPoint()` on it, because a missing property would convert to (0, 0) and agree with any frame whose offset happens to be zero. The position on the window gets its own comparison, so stderr tells a wrong property from a wrong move.

Take a second frame whose offset bytes are 10, 0, 5, 1. The offset is (10, 261), because 5 + 256 is 261. Element 0 sits at (16, 304), so at factor 1 the label belongs at (26, 565). If the loader left that label at (0, 0), the present loop would still be satisfied as long as the tag held the delay. With the new comparison the input aborts with "an extra element at the wrong place".

At factor 1 the scaling itself is hardly exercised, since rounding a whole number times 1 changes nothing. `Twips` already offers `vasteFactor()`, which returns the factor fixed by TAALPIT_SCHAAL, or 0 when the environment leaves it free. Calling `zetFactor` only for a positive result keeps a run without the variable as it is now. With a factor of 1.5 the same offset becomes (15, 392), because 391.5 rounds up, and the label belongs at (31, 696). I prefer this to drawing a factor from the fuzz bytes, which would change the meaning of every existing input and stop a plain GIF from being a valid seed.

Element 0 does not follow the factor, because its geometry is set in pixels in `LLVMFuzzerInitialize`. That is what I want: the expected place is always `element0->pos()` plus the scaled offset, whatever the factor is. The expected value uses `qRound` on each coordinate separately, as the loader does, so the two sides cannot differ by a pixel.

For the pictures I count the leading elements that have a non-null pixmap. After a success this count must equal `frames.size()`, not the number of elements. The difference matters for a file that ends right after its first marker: it has no frames, the load still succeeds, and element 0 rightly stays empty. Element 0 is cleared before each load, so a picture from the previous input cannot raise the count.

After a failure the same count is the index of the frame where the split stopped. For error 2 that frame must really be too short, meaning under 5 bytes after the head for the first frame and under 12 for a later one, and no element may have been made for it. For error 3 there must be exactly one element more than there are pictures. Suppose the second frame has 8 bytes after the head and the first one decodes: the count is 1, there is one element, and only error 2 fits. At present a report of error 3 for this input passes; with the new check it aborts. Any other failure comes before the first frame is made, so it must leave no picture at all.

Useful seeds are a two-frame GIF with a non-zero offset, a file cut inside the second frame's head, and a file that ends at its first marker, each run with and without TAALPIT_SCHAAL. The one thing I still want to confirm is that `QLabel::pixmap()` returns a non-null pixmap for every image the decoder accepts. It probably does, since the GIF reader should fail rather than hand back an empty image.

@@ -4,6 +4,7 @@
 // carry the fuzzer's coverage instrumentation; the library's copies are then never linked in.
 #include "media/AnimGif.cpp"
 #include "media/AnimGifReeks.cpp"
+#include "platform/Twips.h"
 
 #include <QApplication>
 #include <QDir>
@@ -43,6 +44,19 @@
     std::abort();
 }
 
+// The two bytes of `f` at `i` as a little-endian number.
+int woord(const QByteArray& f, qsizetype i) {
+    return static_cast<unsigned char>(f[i]) + 256 * static_cast<unsigned char>(f[i + 1]);
+}
+
+// The number of elements, counted from element 0, in front of the first one without a picture.
+int aantalBeelden(const AnimGifReeks& reeks) {
+    int n = 0;
+    while (n < reeks.aantal() && !reeks.element(n)->pixmap().isNull())
+        ++n;
+    return n;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +69,10 @@
     // Keeps huge logical screens from costing seconds per input; they are refused like any other
     // picture the decoder cannot take.
     QImageReader::setAllocationLimit(16);
+    // TAALPIT_SCHAAL sets the layout factor of the whole run, so that the places of the extra
+    // elements can be checked at other factors too.
+    if (const double vast = Twips::vasteFactor(); vast > 0)
+        Twips::zetFactor(vast);
     venster = new QWidget;
     element0 = new QLabel(venster);
     // The checks after each load compare against exactly this place and size (16,304 and 105 by
@@ -106,18 +124,37 @@
     const qsizetype kop = frames.isEmpty() ? 0 : AnimGif::zoekMarker(bytes, 0) + 2;
     for (int k = 0; k < reeks.aantal() && k < frames.size(); ++k) {
         const QString tag = reeks.tag(k);
-        if (tag == QLatin1String("oud"))
+        if (tag == QLatin1String("oud")) {
+            // Only a failed load may leave the old tag.
+            if (gelukt)
+                breek("an old tag after a success");
             continue;
+        }
         const QByteArray& f = frames[k];
         if (f.size() < kop + 5)
             breek("a tag without delay bytes");
         // Two little-endian delay bytes scaled by 10: bytes 10 and 1 give (10 + 256) * 10 = 2660,
         // so the tag must read "2660".
-        const int vertraging =
-            (static_cast<unsigned char>(f[kop + 3]) + 256 * static_cast<unsigned char>(f[kop + 4])) * 10;
+        const int vertraging = woord(f, kop + 3) * 10;
         if (tag != QString::number(vertraging))
             breek("a tag that is not the frame's delay");
-    }
+
+        // Elements 1 and up also hold their frame's offset and stand that far from element 0,
+        // scaled by the layout factor.
+        if (k == 0)
+            continue;
+        if (f.size() < kop + 12)
+            breek("an extra element without place bytes");
+        const QLabel* e = reeks.element(k);
+        const QPoint plek(woord(f, kop + 8), woord(f, kop + 10));
+        // Compared as a QVariant, so that a missing property does not pass for the offset (0, 0).
+        if (e->property(AnimGif::PlekEigenschap) != QVariant(plek))
+            breek("a stored place that is not the frame's offset");
+        const QPoint opScherm(qRound(plek.x() * Twips::factor()), qRound(plek.y() * Twips::factor()));
+        if (e->pos() != element0->pos() + opScherm)
+            breek("an extra element at the wrong place");
+    }
+    const int beelden = aantalBeelden(reeks);
 
     if (gelukt) {
         if (!dialogen.meldingen.isEmpty())
@@ -126,6 +163,9 @@
             breek("LaatsteFrame is not the last index");
         if (reeks.aantal() != qMax<qsizetype>(1, frames.size()))
             breek("a frame was skipped");
+        // Not the element count: a file without frames leaves element 0 empty.
+        if (beelden != frames.size())
+            breek("a frame without a picture");
     } else {
         if (dialogen.meldingen.size() != 1)
             breek("a failure without exactly one message");
@@ -135,6 +175,22 @@
         // A failure may only say the file is not a GIF or give an error number.
         if (m != QLatin1String("This file is not a *.gif file") && !m.startsWith(QLatin1String("Error No. ")))
             breek("an unexpected message");
+        // The split stops at the first frame without a picture; the number must fit that frame.
+        const auto isNummer = [&m](int code) {
+            return m == QStringLiteral("Error No. %1 when reading file").arg(code);
+        };
+        if (isNummer(AnimGif::FoutFrameTeKort)) {
+            // The first frame needs only its delay bytes, a later one its place bytes too.
+            if (beelden >= frames.size() || frames[beelden].size() >= kop + (beelden == 0 ? 5 : 12))
+                breek("a frame called too short that is long enough");
+            if (reeks.aantal() != qMax(1, beelden))
+                breek("an element for a frame that is too short");
+        } else if (isNummer(AnimGif::FoutDecoder)) {
+            if (reeks.aantal() != beelden + 1)
+                breek("a decoder failure that is not at the last element");
+        } else if (beelden != 0) {
+            breek("a picture from a file that was not split");
+        }
     }
     // Loading may leave no file behind: only the input remains in the temporary folder, and no
     // temp.gif appears in the current folder.
